Listeners of the command table are not kept in step with it in two situations. When one listener removes another during a round of calls, the removed listener is still called in that round, although its owner may already be gone. And when a command is marked as editing while print-only use is on, no listener is told, so a button can stay enabled for a command that no longer runs.

A removed listener should not be called again, including from rounds already under way. A new editing mark during print-only use should be announced with the command's name; outside print-only use, marking should stay silent.

The table promises that each change that can alter availability calls the listeners. Two places break that contract from opposite sides. `notify` can call a listener that is no longer registered, and `markEditing` can change an answer without calling anyone. I treat them as one problem, because in both cases the people who registered a listener get the wrong set of calls.

`notify` copies `listeners_` and walks the copy. The copy is there for a good reason: a listener may add or remove listeners while it is being called, and walking the live map would then risk an invalid iterator. But the copy is never compared with the live map again. `removeListener` erases the id from `listeners_` and nothing else, so the copied function stays in the loop and is called when its turn comes.

Take listeners 1 and 2, where listener 1 calls `removeListener(2)`, and a notification for "closeLabel". Today listener 1 runs, id 2 disappears from `listeners_`, and then the copied listener 2 runs with "closeLabel" anyway. With the change, id 2 is also struck from what the round still has to call, so the round ends after listener 1. The main window registers a lambda that captures `this`, so a late call after such an owner is destroyed would use a dead object, not merely do some redundant work.

The smallest fix would be to look up each id in `listeners_` just before calling it. I decide against it because it makes `notify` read a member after a listener has returned. Today the loop touches only its local copy once the calls start, so a listener may call `resetCommandTable()`, which destroys the table, and the loop still finishes safely. A lookup in `listeners_` would turn that into a read of freed memory, and I do not want to fix one lifetime problem by creating another.

Instead, each round keeps its own map of pending listeners in a small file-local `NotifyRound`, and `removeListener` reaches into the rounds that belong to its table. The rounds form a linked list through `outer`, with `innermost` as its head. The constructor links a round in and the destructor unlinks it, so the list is also restored when a listener throws. The header does not change, because the bookkeeping lives entirely in this source file.

The list is needed because rounds nest. If listener 1 changes another command, a second round starts inside the first, and a listener in that inner round may remove listener 3. Listener 3 must then vanish from the outer round as well as from the inner one. `removeListener` therefore follows `outer` to the end of the list instead of looking at the innermost round alone.

A listener that removes itself needs care too. `notify` takes the next entry out of `pending` with `extract` before calling it, so the function object belongs to the local node handle while it runs. Erasing its id from `listeners_` and from the pending maps then cannot destroy the function being executed. Taking the first entry each time also keeps the order by ascending id that the loop over the copied map has today. A listener added during a round still waits for the next one, since the copy is made at the start.

The rounds compare table pointers, which raises a question about resets. After `resetCommandTable()` the old address is free, and a later table could be placed there while an old round is still running. Each new table also starts its listener ids at 1 again, so a removal on that later table could match the wrong round. For this reason the reset sets `table` to null in rounds of the table it is about to destroy. Those rounds still finish with their copies, as they do now.

The second half is `markEditing`. It sets `editing` to true and returns, and its comment says openly that no listener is told. Editing commands are disabled during print-only use, so a mark set in that state can turn an available command into an unavailable one. Some of the wiring code registers a handler first and marks the name afterwards. In print-only use, the registration makes listeners ask while the command still counts as available, and the mark that follows passes unnoticed.

As an example, let "closeLabel" have a handler, be switched on and have no rule, with print-only use active. Calling `markEditing("closeLabel")` today produces no listener calls, so a button that was enabled stays enabled until something else triggers a query. With the change it produces one round with the name "closeLabel". Marking the same name a second time returns early and produces none, because the mark is already there.

I keep the silence when print-only use is off, because the mark has no effect on availability then and the wiring probably marks many names at startup. I also do not check whether the command has a handler or passes its rule before notifying. An extra call for a command that was already unavailable only costs a query, while evaluating a rule inside a setter would be a new side effect. The comment above `markEditing` has to change with the behaviour, and the file's opening comment should state the promise about removed listeners.

Tests should pin down that a listener removed by an earlier one in the same round is not called, and the same with a nested round where the removal must reach the outer one. Another case should have a listener remove itself while later listeners still get their call. For marks, I would count calls with print-only use on and off, including a repeated mark. A listener that resets the table is worth a case under an address checker. The `innermost` pointer is not synchronised, which should be fine because the table has no locking in these functions and probably serves the user interface thread alone.

@@ -2,7 +2,8 @@
  * Keeps, for each command name, a handler, an on/off switch, an optional rule and an editing mark,
  * and answers run and availability queries from them. Each change that can alter availability
  * calls the listeners, with the command's name or with an empty name when every command is
- * touched. Any setter creates an entry the first time a name is mentioned, so switches and rules
+ * touched. A removed listener is not called again, not even by a round of calls already under
+ * way. Any setter creates an entry the first time a name is mentioned, so switches and rules
  * may be set before the handler exists. One table lives behind commandTable(), and
  * resetCommandTable() replaces it as a whole.
  */
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace pelvanto {
+
+namespace {
+// One round of listener calls in progress. It holds its own copy of the listeners still to be
+// called, so the table's listeners may come and go meanwhile. Rounds nest when a listener changes
+// the table, and removeListener strikes the removed id from each round of its table.
+struct NotifyRound {
+    using Listeners = std::map<int, std::function<void(const std::string&)>>;
+
+    NotifyRound(const CommandTable* owner, const Listeners& listeners)
+        : table(owner), pending(listeners), outer(innermost) {
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    const CommandTable* table;
+    Listeners pending;
+    NotifyRound* outer;
+
+    static inline NotifyRound* innermost = nullptr;
+};
+}  // namespace
 
 void CommandTable::registerHandler(const std::string& name, CommandHandler handler) {
     // An empty handler keeps the entry with its switch, rule and mark, so hasHandler and
@@ -46,8 +70,15 @@
     notify(name);
 }
 
-// No listener is told here; the mark only shows on the next query, setPrintOnly or refresh.
-void CommandTable::markEditing(const std::string& name) { entries_[name].editing = true; }
+// During print-only use a new mark can make the command unavailable at once, so the listeners are
+// told. Otherwise the mark changes no answer until setPrintOnly, which tells them itself.
+void CommandTable::markEditing(const std::string& name) {
+    Entry& entry = entries_[name];
+    // A mark that is already there notifies nobody.
+    if (entry.editing) return;
+    entry.editing = true;
+    if (printOnly_) notify(name);
+}
 
 bool CommandTable::isEditing(const std::string& name) const {
     const auto it = entries_.find(name);
@@ -73,7 +104,12 @@
     return nextListener_++;
 }
 
-void CommandTable::removeListener(int id) { listeners_.erase(id); }
+void CommandTable::removeListener(int id) {
+    listeners_.erase(id);
+    // Rounds in progress work on copies; the listener's owner may be gone before its turn comes.
+    for (NotifyRound* round = NotifyRound::innermost; round; round = round->outer)
+        if (round->table == this) round->pending.erase(id);
+}
 
 void CommandTable::refresh() { notify({}); }
 
@@ -88,9 +124,14 @@
 }
 
 void CommandTable::notify(const std::string& name) {
-    // Iterates a copy so a listener may add or remove listeners while it is being called.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(name);
+    // Works on a copy so a listener may add or remove listeners while it is being called. No
+    // member is touched once the calls start, so a listener may also reset the table.
+    NotifyRound current(this, listeners_);
+    while (!current.pending.empty()) {
+        // Taken out first: a listener that removes itself stays alive until it returns.
+        const auto next = current.pending.extract(current.pending.begin());
+        next.mapped()(name);
+    }
 }
 
 namespace {
@@ -103,6 +144,12 @@
 CommandTable& commandTable() { return *tableSlot(); }
 // A reference taken from commandTable() before a reset still refers to the old table, which is
 // destroyed here.
-void resetCommandTable() { tableSlot() = std::make_unique<CommandTable>(); }
+void resetCommandTable() {
+    // Rounds still running for the old table finish on their copies. They forget its address,
+    // because a later table may get the same one and hands out the same listener ids again.
+    for (NotifyRound* round = NotifyRound::innermost; round; round = round->outer)
+        if (round->table == tableSlot().get()) round->table = nullptr;
+    tableSlot() = std::make_unique<CommandTable>();
+}
 
 }  // namespace pelvanto
